The level rule tests mostly use well-formed input, so several degenerate cases are unchecked. These are a row with no degrees, easing on counts that have no layer above grade 2, a manual layout that reaches three entries only through a trailing separator or whose later entries lack an angle, an empty entry list, and grade numbers just outside 1 to 10. Level tables are edited by hand, so such input is likely to turn up. Please pin the current results for these cases, keeping the existing checks and the game's behaviour as they are.

The level arithmetic is meant to tolerate poor input. The header says that a missing row or cell reads as empty or 0, that a grade outside 1 to 10 is read as grade 1, and that a short manual entry repeats the previous one. The tests touch these promises only in part, so a later change to the rules could break one of them while every check still passes. I want the tests to state the degenerate results outright.

The first gap is the row without degrees. The loop over cases compares g[1] with 3 and g[2] with 2, so every case starts from a row that already has layers. A missing row gives a row of zeros, and the extras should still be added to it. At level 300 the extras are 50 layers of grade 4 and 15 of grade 5, so the empty row should give a total of 65 and counts that are zero everywhere else. At level 0 both the total and the counts should be zero. I pass the same row300 as before, because its degrees must not leak into the total before level 301.

The second gap is easing once there is nothing left to move. The call with 40 failures and no blessings is followed by two checks, one that grades 1 and 2 together hold 4 and one that grade 1 holds 0. Neither looks at grades 3 and up, so a wrong count there would pass, including a negative one. Comparing the whole array with one that holds 4 in grade 2 closes that hole and keeps the two existing messages, which still explain a failure better than an array comparison does.

I also want easing to start from counts that have no layer above grade 2. With all zeros, 40 passes must leave all zeros. With 3 layers in grade 1 and 2 in grade 2, the same 40 passes must leave 3 and 2. A pass that took a layer from an empty grade would create one in the grade below and leave a negative count behind, and these inputs show that directly. I stay with level 0, since the exact level at which easing stops is a separate question that these cases do not need.

For manual layouts, the lines at the end of the test check that odd[3] repeats the list and angle of the entry before it, but they say nothing about the minimum of three entries. The string "2:0:45#2:1:90#" has two full entries and an empty one after the last separator. The empty one counts, so the string is a layout of three layers, and the third has list 1, index 1, angle 90 and step 15. This may surprise someone editing a table, which is a good reason to write it down.

An entry can also be short without being blank. In "2:0:45#5:3#5", the second entry has a grade and an index but no angle, and the third has only a grade. Both must repeat the first layer completely, so all three layers have list 1, index 0, angle 45 and step 15. Grade 5 must not slip into the list or the step. An empty entry vector, which is what a graded level's cell produces, should parse to no layers.

The grade table test checks grades 7 to 10 but no number outside the table. I compare grades -1, 0, 11 and 15 with GradeOf(1) in every field, because a match on the list alone could hide a wrong turn range or step. Comparing with GradeOf(1) also avoids repeating its numbers. The values 0 and 11 are the direct neighbours of the valid range, and 15 is the first index past the GradeCounts array.

I leave out inputs whose result the header does not settle, such as text where a number belongs or a boost range for an empty tower. A test there would fix a guess rather than a rule. Every expectation I add follows from the header's description or from checks that already hold, so I expect no change to the rules to be needed.

@@ -52,6 +52,17 @@
     EXPECT_EQ(g[5], c.g5);
     EXPECT_EQ(g[6], c.g6);
   }
+
+  // A missing row reads as one without degrees. It still gets the extras, and row 300's degrees
+  // stay out of its total up to level 300.
+  const LevelRow empty = rowWith({});
+  EXPECT_EQ(GradedTotal(0, empty, row300), 0);
+  EXPECT_EQ(GradedCounts(0, empty), GradeCounts{});
+  GradeCounts extras{};
+  extras[4] = 50;
+  extras[5] = 15;
+  EXPECT_EQ(GradedTotal(300, empty, row300), 50 + 15);
+  EXPECT_EQ(GradedCounts(300, empty), extras);
 }
 
 TEST(LevelRules, EasingMovesLayersDownOneGradeAPassAndCascades) {
@@ -85,6 +96,19 @@
   EaseForFailures(many, 0, 40, 0);
   EXPECT_EQ(many[1] + many[2], 4) << "enough passes bring every layer down to grade 2";
   EXPECT_EQ(many[1], 0) << "grade 2 never moves to grade 1";
+  GradeCounts settled{};
+  settled[2] = 4;
+  EXPECT_EQ(many, settled) << "passes over empty grades take nothing from them";
+
+  // Without a layer above grade 2 there is nothing to move, however many passes are due.
+  GradeCounts easy{};
+  easy[1] = 3;
+  easy[2] = 2;
+  for (const GradeCounts& start : {GradeCounts{}, easy}) {
+    GradeCounts eased = start;
+    EaseForFailures(eased, 0, 40, 0);
+    EXPECT_EQ(eased, start);
+  }
 }
 
 TEST(LevelRules, ManualLayoutsNeedThreeEntriesAndRepeatShortOnes) {
@@ -115,6 +139,25 @@
   EXPECT_FLOAT_EQ(odd[2].step, 18);
   EXPECT_EQ(odd[3].list, odd[2].list);
   EXPECT_FLOAT_EQ(odd[3].angle, 20);
+
+  // The empty entry after a trailing '#' counts, so two full entries and a '#' are a layout.
+  auto trailing = ParseManual(ManualEntries("2:0:45#2:1:90#"));
+  ASSERT_EQ(trailing.size(), 3u);
+  EXPECT_EQ(trailing[2].list, 1);
+  EXPECT_EQ(trailing[2].index, 1);
+  EXPECT_FLOAT_EQ(trailing[2].angle, 90);
+  EXPECT_FLOAT_EQ(trailing[2].step, 15);
+
+  // An entry without its angle is short too: nothing of its own grade or index is used.
+  auto cut = ParseManual(ManualEntries("2:0:45#5:3#5"));
+  ASSERT_EQ(cut.size(), 3u);
+  for (const ManualLayer& layer : cut) {
+    EXPECT_EQ(layer.list, 1);
+    EXPECT_EQ(layer.index, 0);
+    EXPECT_FLOAT_EQ(layer.angle, 45);
+    EXPECT_FLOAT_EQ(layer.step, 15);
+  }
+  EXPECT_TRUE(ParseManual({}).empty());
 }
 
 TEST(LevelRules, PickupCellsAndBoostRange) {
@@ -140,6 +183,14 @@
   EXPECT_FLOAT_EQ(GradeOf(3).step, 17.5f);
   EXPECT_EQ(GradeOf(6).turnMax, 259);
   for (int g = 7; g <= 10; ++g) EXPECT_EQ(GradeOf(g).list, 3) << g;
+  // Numbers outside 1 … 10 are read as grade 1, in every field.
+  for (int g : {-1, 0, 11, 15}) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(GradeOf(g).list, GradeOf(1).list);
+    EXPECT_EQ(GradeOf(g).turnMin, GradeOf(1).turnMin);
+    EXPECT_EQ(GradeOf(g).turnMax, GradeOf(1).turnMax);
+    EXPECT_FLOAT_EQ(GradeOf(g).step, GradeOf(1).step);
+  }
   // Depth is divided by 15 and rounded up before 5 is added: 200 / 15 is 13.3 and becomes 14,
   // while 195 / 15 is exactly 13.
   EXPECT_EQ(PolePieceCount(-200.0f), 14 + 5);
